Temporary names left by earlier builds are recognised by their "~tmp" ending, but that ending is compared byte by byte. The "~" byte, 0x7E, is also the second byte of some Shift-JIS characters, such as katakana mi (0x83 0x7E). An author's file whose name ends in such a character followed by "tmp" therefore passes for a leftover: listings skip it, and the clean-up of leftovers can delete it. Such a name must count as the author's own. Real leftovers of earlier builds and of this build must still be recognised, and the temporary names of saves must not change.

IsTempFilePath accepts a path in two cases: when it has this build's exact pattern, or when it ends with EarlierTempSuffix, which is "~tmp". The second case goes through EndsWith, which checks the length and then compares the last bytes of the string. Nothing in that comparison asks whether the first matched byte is a character of its own.

In Shift-JIS that matters, because 0x7E is a legal trail byte. Katakana mi is 0x83 0x7E, so a file named with that character and "tmp" has the five bytes 83 7E 74 6D 70. The last four are exactly "~tmp", although the name holds no tilde at all. The two other functions that look inside a name, TempFilePath and IsExactTempName, already step over double-byte characters; only the check for the older suffix does not.

The consequence is worse than a wrong label. FindFiles asks IsTempFilePath about names, so such a file probably never turns up in a listing. The project folder code calls RemoveTempFiles, which probably relies on the same answer, so a writable file of that name would be deleted as if a killed save had left it. That is an author's data, and losing it silently is the reason to fix this, however rare the name.

With the present lines, for the bare name 83 7E 74 6D 70, NameStart gives 0, so EndsWith is called with from equal to 1. The size 5 is at least 1 plus 4, the last four bytes match, and the answer is true. With the new check the suffix would start at offset 1, but the walk from offset 0 takes the double-byte character whole and lands on 2. As 2 is not 1, the answer is false. The exact pattern does not apply either, since the name does not start with "~", so IsTempFilePath returns false.

A genuine leftover such as "a.stg4_693~tmp" keeps its answer. The suffix starts at offset 10, and the walk over ten single-byte characters arrives exactly there. The neighbouring case, 83 7E followed by a real "~tmp", is worth checking too: the suffix starts at 2, the walk goes from 0 to 2, and the name is still recognised as the leftover of a file called mi.

The simplest idea would be to look at the byte before the tilde and refuse the match when it is a lead byte. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap: the byte before a real "~tmp" may itself be the trail byte of a complete character and still fall within 0x81 to 0x9F. Only a walk from the start of the name can tell the two apart, so the new IsEarlierTempName walks from NameStart and asks whether a character begins exactly where the suffix does.

I also considered making EndsWith itself walk characters, which would cover the extension check in IsExactTempName as well. I leave it a byte comparison, because TempFilePath copies a lone lead byte at the end of a target as it is and then appends the dot and TempFileExt. A walking EndsWith would pair that lead byte with the dot and reject a name this build had made itself. The extension check therefore keeps its present behaviour, and the stricter test applies just to the older suffix.

The walk would be the third copy of the same stepping rule, and the fault comes precisely from one place not following it. So I put the rule into a small helper, CharEnd, which returns where the character at a position ends, and use it in all three functions. In TempFilePath the result is the same: a double-byte character is copied whole, a single-byte dot becomes an underscore, and a lead byte that is the last byte of the target is copied alone. "a.stg4_693" still gives "~a_stg4_693.tv4tmp".

In IsExactTempName the present loop skips a byte after a lead byte without checking that one follows. CharEnd does check, but the loop stops before the extension, so a following byte always exists there and the steps are the same. Testing path[i] against the dot is enough once i stands only at the start of characters, since a lead byte is never a dot. The remark about the looser suffix, that its files are removed only while writable and never lose an attribute, belongs with the function for that suffix, so it moves there.

A test should pin IsTempFilePath as false for 83 7E "tmp", both bare and behind a folder, and as true for 83 7E "~tmp" and "a.stg4_693~tmp". It is also worth placing a writable file of the first name in a folder and checking that RemoveTempFiles returns 0 and the file survives. For the shared helper, a target with a double-byte character before its extension should give the same temporary name as today, and IsTempFilePath should accept that name.

@@ -13,6 +13,16 @@
 const char* const TempPrefix = "~";
 const char* const EarlierTempSuffix = "~tmp";
 
+// Where the character that starts at pos ends: a double-byte one takes its
+// trail byte along, a lead byte that ends the text stands alone.
+size_t CharEnd(const std::string& text, size_t pos)
+{
+    const bool isDouble = IsSjisLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+    return pos + (isDouble ? 2 : 1);
+}
+
+// Compares bytes: the tail may begin with the trail byte of a double-byte
+// character, which is for the caller to rule out where it matters.
 bool EndsWith(const std::string& text, size_t from, const std::string& tail)
 {
     return text.size() >= from + tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -25,23 +35,37 @@
     const std::string target = path ? path : "";
     const size_t start = NameStart(target);
     std::string temp = target.substr(0, start) + TempPrefix;
-    for (size_t i = start; i < target.size(); ++i) {
-        const char c = target[i];
-        if (IsSjisLead(static_cast<unsigned char>(c)) && i + 1 < target.size()) {
-            temp += c;
-            temp += target[++i];
-        } else {
-            temp += c == '.' ? '_' : c;
-        }
+    for (size_t i = start; i < target.size();) {
+        const size_t end = CharEnd(target, i);
+        if (target[i] == '.')
+            temp += '_';
+        else
+            temp.append(target, i, end - i);
+        i = end;
     }
     return temp + "." + TempFileExt;
 }
 
 namespace {
 
-// The pattern of this build's temporary names. The earlier builds' "~tmp"
-// suffix is loose enough to end an author's own name as well: a file of
+// The pattern of the earlier builds' temporary names: the target's name and
+// "~tmp". It is loose enough to end an author's own name as well: a file of
 // that name is removed only while writable and never loses an attribute.
+bool IsEarlierTempName(const std::string& path)
+{
+    const size_t start = NameStart(path);
+    if (!EndsWith(path, start + 1, EarlierTempSuffix))
+        return false;
+    // The byte of "~" also ends double-byte characters (katakana mi is 0x83
+    // 0x7E): the suffix counts only where a character of the name starts.
+    const size_t suffix = path.size() - strlen(EarlierTempSuffix);
+    size_t i = start;
+    while (i < suffix)
+        i = CharEnd(path, i);
+    return i == suffix;
+}
+
+// The pattern of this build's temporary names.
 bool IsExactTempName(const std::string& path)
 {
     const size_t start = NameStart(path);
@@ -49,11 +73,8 @@
     if (path.compare(start, strlen(TempPrefix), TempPrefix) != 0 || !EndsWith(path, start + 2, ext))
         return false;
     // The only dot is the one before the extension.
-    for (size_t i = start; i < path.size() - ext.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsSjisLead(c))
-            ++i;
-        else if (c == '.')
+    for (size_t i = start; i < path.size() - ext.size(); i = CharEnd(path, i)) {
+        if (path[i] == '.')
             return false;
     }
     return true;
@@ -63,7 +84,7 @@
 
 bool IsTempFilePath(const std::string& path)
 {
-    return EndsWith(path, NameStart(path) + 1, EarlierTempSuffix) || IsExactTempName(path);
+    return IsEarlierTempName(path) || IsExactTempName(path);
 }
 
 bool RemoveLeftoverTempFile(const std::string& path)
